The tests of the text commands press Ctrl+Z after a command and compare the text, but nothing checks that the undone change can be redone. A command that undoes cleanly yet redoes to a wrong text would pass. Please cover redo for the line commands, whether triggered as actions or pressed as keys, and for a letter typed into a rectangle. Also cover several commands undone and redone in turn, and a new change after an undo, which must leave nothing to redo. Existing checks must stay, and the program itself must not change.

The loop over the line cases triggers a command, compares the text with the expected one, presses Ctrl+Z, and then requires the former text and a zero from SCI_CANUNDO. That pins down one direction of the history. After the undo, the loop switches to read-only and goes on, so the change that now waits to be redone is never replayed.

The gap matters because these commands rewrite lines, probably in several small replacements grouped into one step. A user who undoes one time too often relies on redo to get the work back. If a change could be undone in one step but came back in pieces, or with a wrong text, the present assertions would not notice.

I want one check that goes both ways, because the same sequence is needed in three tests. A helper in the fixture, expectOneStep, takes the text before and the text after. It undoes, compares with the first text, requires that nothing is left to undo, redoes, compares with the second text, and requires that SCI_CANREDO gives zero. It suits only a text that has had exactly one step since it was opened, and its comment says so.

Undo stays the key press Ctrl+Z that the loop already uses, now behind a small undo method. For redo I send SCI_REDO through the existing send method instead of pressing a key. Nothing in these tests establishes which key the window gives to redo, and a guessed shortcut could fail for reasons that have nothing to do with the history. The cost is that the redo key itself remains untested, which I accept, since the subject here is the step and not its shortcut.

In the loop over the line cases, the helper takes the place of the bare key press, and the former checks live on inside it. The helper ends with the command redone, while the read-only part needs the text from before the command. I therefore undo once more and compare with before again, so the read-only check starts from the same text as it does today. This second undo also shows that a redone step can itself be undone.

A command may leave the text as it is, for example when the first line is asked to move up. Then the text before and the text after are equal, the undo and the redo find nothing to do, and both history queries give zero. The helper needs no special case for that.

The test that presses shortcuts gets the same check after its comparison. The text has just been opened there and only one command has run, so the condition of the helper holds. At the end the command stands redone, so the text is modified just as it is today when setUnmodified runs before the next case.

Typing into a rectangle is the other change that touches several lines at once. At present the test types x and expects "xAA|xBB|xCC|", and that is the end of it. With the new check, one undo must give "AAA|BBB|CCC|", with all three letters gone together, and one redo must give "xAA|xBB|xCC|" again. The control groups an insertion into several selections into one undo action, so this is its ordinary behaviour. If the letters became separate steps, the first undo would leave some of them in place and the comparison would fail.

Single steps say nothing about the borders between steps, so I add a test with four commands on one text. Starting from "A|B", with the cursor put at the start before each command, indentLines gives "  A|B", moveLinesDown gives "B|  A", duplicateLines gives "B|B|  A", and toggleComment gives ";B|B|  A". The first undo must return to "B|B|  A" and not further, and four undos must reach "A|B" with nothing left to undo. Four redos must then pass through the same texts forwards. If two neighbouring commands merged into one step, the walk would be one text off and the message would name the position. The texts are kept in a std::vector and indexed by std::size_t, so I include both headers directly instead of depending on the fixture for them.

The second new test covers the point where a history branches. On "A|B" it runs duplicateLines, undoes it, and confirms that there is something to redo, so the later zero has a meaning. Then moveLinesDown makes "B|A". From there SCI_CANREDO must give zero, and sending a redo anyway must leave "B|A" alone. One undo returns to "A|B" with an empty history behind it. Without this test, a stale duplicate that was replayed into the moved lines would go unseen.

I considered an additional column in the table of cases for the text after a redo. It would always repeat the expected text, so it would only add places for mistakes. I also considered putting the history queries alone into the loop, but a query says that a step exists and not that it restores the right bytes, so the text comparison is the part that counts.

What remains deliberately outside is where the cursor or the selection lands after a redo. The lines I work from do not settle that, and I would be writing down a guess. The new assertions are limited to the text and to whether further steps exist. Both follow from the behaviour that the present checks already require and from the ordinary undo history of the editing control.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QWheelEvent>
 #include <Qsci/qsciscintilla.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "manualeditor/ManEditFixture.h"
 
@@ -21,6 +24,19 @@
     press(keys.key(), keys.keyboardModifiers());
   }
   std::string shown() const { return std::string(text().utf8()); }
+  void undo() const { press(Qt::Key_Z, Qt::ControlModifier); }
+  // Redo is sent to the control as a message, so that no key is taken for granted.
+  void redo() const { send(Sci::SCI_REDO); }
+  // For a text with a single change since it was opened: one undo takes all of the change back, and
+  // one redo brings all of it again. The change stands at the end.
+  void expectOneStep(const std::string& before, const std::string& after) const {
+    undo();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(send(Sci::SCI_CANUNDO), 0);
+    redo();
+    EXPECT_EQ(shown(), after);
+    EXPECT_EQ(send(Sci::SCI_CANREDO), 0);
+  }
   qsizetype send(unsigned message, qsizetype first = 0, qsizetype second = 0) const {
     return text().view().send(message, first, second);
   }
@@ -74,11 +90,14 @@
     openFile(before);
     text().select(each.selected);
     trigger(each.command);
-    EXPECT_EQ(shown(), WithLineEnds(each.expected));
-    // Each command must undo in one step to the text before it, with nothing left to undo.
-    press(Qt::Key_Z, Qt::ControlModifier);
+    const std::string expected = WithLineEnds(each.expected);
+    EXPECT_EQ(shown(), expected);
+    // Each command must undo in one step to the text before it, with nothing left to undo, and
+    // redo in one step too.
+    expectOneStep(before, expected);
+    // The redone command is undone again, so that the read-only text is the one before it.
+    undo();
     EXPECT_EQ(shown(), before);
-    EXPECT_EQ(send(Sci::SCI_CANUNDO), 0);
     // A read-only text must come through the same command unchanged.
     text().setReadOnly(true);
     text().select(each.selected);
@@ -108,8 +127,54 @@
     // The cursor is at the start of the text, so each command acts on the first line.
     press(each.command);
     EXPECT_EQ(shown(), WithLineEnds(each.expected));
+    expectOneStep(WithLineEnds(each.text), WithLineEnds(each.expected));
     text().setUnmodified();
   }
+}
+
+TEST_F(TextCommandsTest, SeveralCommandsAreUndoneAndRedoneInTurn) {
+  const struct {
+    const char* command;
+    const char* expected;
+  } steps[] = {{"indentLines", "  A|B"},
+               {"moveLinesDown", "B|  A"},
+               {"duplicateLines", "B|B|  A"},
+               {"toggleComment", ";B|B|  A"}};
+  openFile(WithLineEnds("A|B"));
+  // The text at the start and after each command.
+  std::vector<std::string> texts{shown()};
+  for (const auto& step : steps) {
+    text().select({0, 0});
+    trigger(step.command);
+    texts.push_back(WithLineEnds(step.expected));
+    EXPECT_EQ(shown(), texts.back()) << step.command;
+  }
+  for (std::size_t at = texts.size() - 1; at > 0; --at) {
+    undo();
+    EXPECT_EQ(shown(), texts[at - 1]) << "undone to " << at - 1;
+  }
+  EXPECT_EQ(send(Sci::SCI_CANUNDO), 0);
+  for (std::size_t at = 1; at < texts.size(); ++at) {
+    redo();
+    EXPECT_EQ(shown(), texts[at]) << "redone to " << at;
+  }
+  EXPECT_EQ(send(Sci::SCI_CANREDO), 0);
+}
+
+TEST_F(TextCommandsTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+  openFile(WithLineEnds("A|B"));
+  trigger("duplicateLines");
+  undo();
+  EXPECT_NE(send(Sci::SCI_CANREDO), 0);
+  text().select({0, 0});
+  trigger("moveLinesDown");
+  EXPECT_EQ(send(Sci::SCI_CANREDO), 0);
+  // The duplicate must not come back into the moved lines.
+  redo();
+  EXPECT_EQ(shown(), WithLineEnds("B|A"));
+  undo();
+  EXPECT_EQ(shown(), WithLineEnds("A|B"));
+  EXPECT_EQ(send(Sci::SCI_CANUNDO), 0);
 }
 
 TEST_F(TextCommandsTest, TheCursorStaysWhereItIsInItsLine) {
@@ -135,6 +200,8 @@
   EXPECT_NE(send(Sci::SCI_SELECTIONISRECTANGLE), 0);
   type("x");
   EXPECT_EQ(shown(), WithLineEnds("xAA|xBB|xCC|"));
+  // The letters of all three lines go and come back together.
+  expectOneStep(WithLineEnds("AAA|BBB|CCC|"), WithLineEnds("xAA|xBB|xCC|"));
 }
 
 TEST_F(TextCommandsTest, MarksAreSetAndGoneThrough) {
